The translator benchmark measures adding items to a language file and looking texts up, but it never removes an item. Language tools do remove items, and each removal has to keep the lookup index right, so neither its cost nor its correctness is checked here. Please have the benchmark also time the removal of a good share of the items in scattered order, including requests for items already gone. Compare that with a plain walk, confirm both leave the same items, then repeat the lookup comparisons on the reduced file. The existing measurements should stay as they are.

At present `benchTranslator` fills a file through `benchAddItems`, builds one set of queries, runs `benchTranslateText` and `benchTranslateByHash` over it, and prints how many texts have an item. The file only ever grows. Every lookup in the program runs against a list that has had items appended and nothing else done to it.

That leaves out half of what an index has to do. `TranslationFile` promises that its index of sources, contexts and hashes follows every change of the item list, and it offers `removeItem` to tools that make language files. An index that appends correctly can still go wrong on removal, by keeping an entry for a deleted item or by losing the others that share its key. A benchmark that checks its answers against a walk is a good place to notice either fault.

The lookups are defined as first in file order, which makes removal interesting. Suppose "Open" is stored under "Window1" and then under "Window2", and it is looked up without a context. The first item answers. Once the "Window1" item is removed, the "Window2" item has to answer, and once both are gone, the lookup has to fall back to the text itself. The present run never reaches the second or third state, because nothing is removed between filling the file and querying it.

So I want two things from the new part: a timing of `removeItem` against a walk, and the existing lookup comparisons repeated afterwards. The second matters as much as the first. Comparing the remaining items shows that the list is right, but only fresh lookups show that the index agrees with the list.

For the requests I draw item numbers at random and ask for half as many removals as there are items. Random order matters because removing from the front would let the walk find each item at once and make it look far better than it is. Drawing with repetition is deliberate too: some requests name an item that an earlier request took, so the failing case is measured without a separate list of invented names.

With `itemCount` at 1000, `makeRemovals` gives 500 requests. If every item is present at the start, the expected number of different items among them is about 390, so roughly 110 requests find nothing and a little over 600 items stay. When one item is drawn twice, the first request should give true and the second false on both sides. I keep those results in two vectors and compare them, since matching final lists alone would not show a wrong return value.

The requests reuse `Query`, which already pairs a text with a context. The order of the arguments needs care: `Query` holds the text first, while `removeItem` takes the context first. Passing `removal.context` and then `removal.text` is right, and `walkRemoveItem` takes them in the same order, so the two calls read alike.

The walk needs a container of its own. The add benchmark keeps its reference items in a `std::vector`, but erasing from the middle of a vector of items moves every later item down, each with three strings in it. That would charge the walk for something a linked list does not do, and the ratio would flatter the index. I therefore copy the items into a `std::list`, where erasing only unlinks a node, and the walk pays for the search, which is the cost I mean to compare.

I considered the project's own `List` for that copy. It would work, but `sameItems` asks its container for `size()`, which `List` calls `count()`. With `std::list`, making `sameItems` a template over the container is enough, because its use of `size()` and a range-for suits both standard containers. `benchAddItems` keeps passing its vector and gets the same comparison. The price is one more standard header.

The copy is made before the clock starts, and the request texts are built before `benchRemoveItems` is called. Neither belongs to the cost of removing an item. I also record the item count before the first removal, because the report should state the size the work began with; reading it afterwards would give the reduced size.

The two lookup benchmarks and their closing line now have to run twice, so I move them into `benchLookups`. Its total comes from `queries.size()` instead of `queryCount`; `makeQueries` is asked for exactly `queryCount` queries, so the printed number should be the same. The first call stands where those lines stood, ahead of any removal, so the earlier measurements keep their order, their wording and a full file to work on.

The second call gets the same queries on purpose. Some of their texts have lost an item by then, some have lost the first of several, and others are untouched, so all three situations are likely to occur. The queries are built once, before the removals reseed `rand`, which means the new seed cannot disturb them. A fixed seed for the removals also keeps their sequence the same from one run to the next on a given C library.

For a call with 1000 items and 20000 queries, the present code prints an `addItem` row, the two lookup rows and the line about how many texts have an item. The new code prints those and then a `removeItem` row of 1000 items by 500 operations, a line saying how many requests found their item, and the lookup rows and their summary again. I leave the repeated row names alone: they come after the `removeItem` row and should report the smaller item count, so they can be told apart. The run probably takes noticeably longer, since the slow walks are repeated as well.

What has to be confirmed is that each new row reports the same results, at every size the program uses. I expect `removeItem` to return true exactly when it removed an item, which its signature suggests but which still has to be checked. Beyond the benchmark, a small unit test could pin the "Open" case with its two contexts, removing one and then the other, because that states the first-in-order rule more directly than thousands of random queries do.

@@ -1,13 +1,15 @@
 // Measures the translation lookups that every user-visible text goes
-// through, by text and context or by hash, and building a file item by
-// item. Each is compared with the walk over the items in file order that it
-// replaces, and the answers are checked to be identical.
+// through, by text and context or by hash, building a file item by item,
+// and removing items from it, after which the lookups run once more. Each
+// is compared with the walk over the items in file order that it replaces,
+// and the answers are checked to be identical.
 #include "bench/BenchTiming.h"
 #include "foundation/CharHelpers.h"
 #include "foundation/Translator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 using namespace bench;
@@ -54,6 +56,19 @@
         queries.push_back({text, withContext ? itemContext(rand() % itemCount) : String()});
     }
     return queries;
+}
+
+// Half as many requests as there are items, in random order. Some name an
+// item that an earlier request has already removed.
+std::vector<Query> makeRemovals(int itemCount)
+{
+    std::vector<Query> removals;
+    srand(13);
+    for (int i = 0; i < itemCount / 2; ++i) {
+        const int item = rand() % itemCount;
+        removals.push_back({itemSource(item, itemCount), itemContext(item)});
+    }
+    return removals;
 }
 
 // The lookups as they were: the first item in file order, texts compared as
@@ -87,7 +102,9 @@
     return i % 7 == 0 ? String() : String::format(L"Translation %d", i);
 }
 
-bool sameItems(const TranslationFile& file, const std::vector<TranslationItem>& plain)
+// Items is a standard container of TranslationItem, in file order.
+template <typename Items>
+bool sameItems(const TranslationFile& file, const Items& plain)
 {
     if (file.items().count() != static_cast<int>(plain.size()))
         return false;
@@ -128,6 +145,44 @@
     printComparison("addItem", itemCount, itemCount, fastMs, slowMs, sameItems(file, plain));
 }
 
+bool walkRemoveItem(std::list<TranslationItem>& items, const String& context, const String& source)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->context == context && item->source == source) {
+            items.erase(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A language tool removes items by context and source. The walk works on a
+// linked list, so it pays for the search and not for moving later items.
+void benchRemoveItems(TranslationFile& file, const std::vector<Query>& removals)
+{
+    const int sizeBefore = file.items().count();
+    const int removalCount = static_cast<int>(removals.size());
+    std::list<TranslationItem> plain;
+    for (const TranslationItem* item : file.items())
+        plain.push_back(*item);
+
+    std::vector<bool> fast;
+    fast.reserve(removals.size());
+    auto start = Clock::now();
+    for (const Query& removal : removals)
+        fast.push_back(file.removeItem(removal.context, removal.text));
+    const double fastMs = millisecondsSince(start);
+
+    std::vector<bool> slow;
+    slow.reserve(removals.size());
+    start = Clock::now();
+    for (const Query& removal : removals)
+        slow.push_back(walkRemoveItem(plain, removal.context, removal.text));
+    const double slowMs = millisecondsSince(start);
+    printComparison("removeItem", sizeBefore, removalCount, fastMs, slowMs, fast == slow && sameItems(file, plain));
+    printf("  (%d of %d requests found their item)\n", sizeBefore - file.items().count(), removalCount);
+}
+
 void benchTranslateText(const Translator& translator, const std::vector<Query>& queries)
 {
     std::vector<String> fast;
@@ -184,14 +239,25 @@
     return matches;
 }
 
+void benchLookups(const Translator& translator, const std::vector<Query>& queries)
+{
+    benchTranslateText(translator, queries);
+    benchTranslateByHash(translator, queries);
+    const int queryCount = static_cast<int>(queries.size());
+    printf("  (%d of %d texts have an item)\n", countMatches(queries, translator), queryCount);
+}
+
 void benchTranslator(int itemCount, int queryCount)
 {
     Translator translator(String(L"Kestrola"));
     benchAddItems(translator.file(), itemCount);
     const std::vector<Query> queries = makeQueries(itemCount, queryCount);
-    benchTranslateText(translator, queries);
-    benchTranslateByHash(translator, queries);
-    printf("  (%d of %d texts have an item)\n", countMatches(queries, translator), queryCount);
+    benchLookups(translator, queries);
+
+    // The same queries again: where the first item of a text is gone, the
+    // next one in file order has to answer.
+    benchRemoveItems(translator.file(), makeRemovals(itemCount));
+    benchLookups(translator, queries);
 }
 
 } // namespace
